A delete or an empty that fails can leave a table worse off than before. deleteTable() removes a table's files one after another, so if a later file cannot be deleted, the earlier ones are already gone and the records are lost with them. emptyTable() on an open table closes it first, and if the emptying fails, the caller is left with a closed table. A failed delete should leave the table's files in place under their own names. A failed empty should leave an open table open again on its current record, wherever it can still be opened. The original error should still reach the caller.

The loop in deleteTable() walks the list of files that the driver gives and calls QFile::remove() on each. When one removal fails, it throws an EngineError that names that file. Nothing is done about the files that the loop has already removed, so the error reports a failure after part of the damage is done.

The order of the list makes this worse. The contract of TableDriver::files() is that the data file comes first, followed by memo and index files. The first file to go is therefore the one with the records, and a failure on any companion file comes too late to save them.

Take a table made of /data/ORDERS.DBF and /data/ORDERS.DBT, where the memo file carries the immutable attribute. Under the present lines the first pass removes ORDERS.DBF and the second pass fails. The user reads "/data/ORDERS.DBT: cannot delete it: Operation not permitted", which sounds as if the table were still there, but only the memo file remains.

An obvious alternative is to check beforehand that every file can be deleted. I do not trust such a check, because whether a name can be removed depends on the folder's permissions, the sticky bit, file attributes and the file system, and the answer can change between the check and the removal. Reversing the order would keep the data file until last, but a failure there would still cost the memo file, so it only moves the loss.

What works is to split the deletion into a step that can be undone and a step that hardly ever fails. Each file is first renamed to a hidden name in its own folder, which on a POSIX system needs essentially the same rights as removing it. Only when all of them have been moved are the hidden files removed. If one rename fails, the files moved so far are renamed back.

I put this into a small class, FilesAside, that follows the same idea as AtomicFileWriter: unless the work is finished explicitly, the destructor restores the old state. The local object is declared after the TableFilesLock, so it is destroyed first and the files go back while the writer locks are still held. The destructor goes through the moved files in reverse, so the data file is the last to reappear, and anyone who finds it also finds its companions.

For the hidden names I reuse atomicTempPrefix() from io/File.h and append six random hexadecimal digits, which fits the documented form of the engine's temporary files. Session::tableNames() leaves out hidden files, so such a name does not turn up as a table. If the process dies halfway, removeStaleTempFiles() can probably clear up the leftovers when a table of that name is next opened for writing. One cost is that a file name within twelve or so characters of the file system's length limit can no longer be moved aside, so its delete is refused with the files left alone.

For the move itself I prefer std::filesystem::rename() with an error_code over QFile::rename(). The Qt function falls back to copying the contents when a plain rename fails, which is pointless work for a file about to be deleted and can fail for reasons of its own, such as a full disk. The error_code also gives the plain system reason, so the text keeps its form, "cannot delete it: " followed by the reason. The wording of the reason should match what QFile reports on Linux, although a translated Qt message could differ.

With the ORDERS example, ORDERS.DBF is now renamed to something like .ORDERS.DBF.qvx-03fa9c, and then the rename of ORDERS.DBT fails. The exception leaves deleteTable(), the destructor renames the data file back, and the caller gets the same error about ORDERS.DBT. This time the message is true, because both files are where they were.

Two failures remain that I accept. If the rename back fails, the destructor can do nothing useful, and the contents survive under the hidden name. If the final removal of a hidden file fails, discard() does not raise an error, because by then the table no longer exists under its own names and reporting a failed delete would be wrong.

emptyTable() has the same kind of weakness in memory rather than on disk. For an open table it calls close(), restores the read-only request, runs driver().empty() and then calls open(). If empty() throws, the call to open() is never reached. A caller that had a table open on record 12 of 40 then holds an inactive data set, although the request was simply refused.

The remedy is to note recNo() before close(), catch whatever empty() throws, reopen the table and then rethrow. The reopening sits in a free function, reopenAt(), because the class declaration stays as it is. It swallows an EngineError of its own: if another writer has taken the table in the meantime, opening fails too, and the first error is the one that explains what happened. In that case the table stays closed, as it does today. In the example above, the caller now gets the error and a table back on record 12.

Some details of this path matter. A recNo() of 0 means that there is no current record, so setRecNo() is called only for a positive number, and it clamps if the count has changed. Changes that were not posted are still lost, since close() cancels them before the emptying starts. A table that was closed when emptyTable() was called stays closed after a failure, and the successful path still ends with the same open().

A test for the delete needs a companion file that cannot be renamed while the data file can, and a portable way to arrange that has to be found, since a read-only folder already blocks the first file. It should check that every file keeps its name and bytes, that no hidden file is left, and that the message names the file that failed. For the emptying, a folder without write permission probably makes the driver refuse while the table can still be opened. The test should then check isOpen(), recNo() and the error text, and also that a successful empty leaves the table open with no records.

@@ -4,8 +4,9 @@
  * setters and the operations that rewrite or replace files (delete, create, index changes) require
  * a closed table and work through driver() on filePath(). doOpen() stores the driver's open handle
  * in m_open, and the other do* methods forward to it. Most of them assume it is set; doReadOnly
- * and doReadOnlyReason check. The free helpers list a table's fields and read a session's text
- * forms.
+ * and doReadOnlyReason check. A delete that fails puts the files it has moved back, and a failed
+ * empty of an open table opens it again. The free helpers list a table's fields and read a
+ * session's text forms.
  */
 #include "Table.h"
 
@@ -19,6 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qvx {
 
@@ -133,6 +139,74 @@
     return QFileInfo(filePath()).isFile();
 }
 
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// A free hidden name beside path, of the form the engine's other temporary files have.
+QString asideName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.path() + u'/' + atomicTempPrefix(info.fileName());
+    QString name;
+    do {
+        const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
+        name = prefix + QStringLiteral("%1").arg(number, 6, 16, QLatin1Char('0'));
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Deletes several files together: take() moves each one to a hidden name in its folder, and
+// discard() removes them all. Without discard() the destructor gives them their names back.
+class FilesAside {
+public:
+    FilesAside() = default;
+    FilesAside(const FilesAside &) = delete;
+    FilesAside &operator=(const FilesAside &) = delete;
+
+    ~FilesAside()
+    {
+        // In reverse, so that the data file, taken first, reappears after its companions. A file
+        // that cannot be moved back keeps its contents under the hidden name.
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::rename(nativePath(it->aside), nativePath(it->path), ignored);
+        }
+    }
+
+    void take(const QString &path)
+    {
+        m_moved.push_back({ path, asideName(path) });
+        std::error_code error;
+        std::filesystem::rename(nativePath(path), nativePath(m_moved.back().aside), error);
+        if (error) {
+            m_moved.pop_back();
+            throw EngineError(path, QStringLiteral("cannot delete it: %1")
+                                        .arg(QString::fromStdString(error.message())));
+        }
+    }
+
+    void discard()
+    {
+        // The table is gone under its own names by now, so a leftover is not a failed delete.
+        for (const Moved &file : m_moved)
+            QFile::remove(file.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString path;
+        QString aside;
+    };
+    std::vector<Moved> m_moved;
+};
+
+} // namespace
+
 void Table::deleteTable()
 {
     checkClosed("delete");
@@ -143,16 +217,29 @@
         throw EngineError(path, QStringLiteral("the table does not exist"));
     // A window or program writing the table would go on into files that are gone.
     const TableFilesLock lock(files);
-    for (const QString &file : files) {
-        QFile f(file);
-        if (!f.remove())
-            throw EngineError(file, QStringLiteral("cannot delete it: %1").arg(f.errorString()));
+    // Declared after the lock, so that files are put back while it is still held.
+    FilesAside aside;
+    for (const QString &file : files)
+        aside.take(file);
+    aside.discard();
+}
+
+// Opens a table again after a failed operation that had to close it, on the record it was on.
+static void reopenAt(Table &table, qint64 recNo)
+{
+    try {
+        table.open();
+        if (recNo > 0)
+            table.setRecNo(recNo);
+    } catch (const EngineError &) {
+        // The caller raises the error of the operation itself, which says more.
     }
 }
 
 void Table::emptyTable()
 {
     const bool wasOpen = isOpen();
+    const qint64 current = wasOpen ? recNo() : 0;
     // The read-only request is taken before close() and put back after it, so the reopen asks for
     // the same access. A read-only table is refused while still open, so it stays open.
     if (wasOpen) {
@@ -163,7 +250,13 @@
         close();
         setReadOnly(readOnly);
     }
-    driver().empty(filePath());
+    try {
+        driver().empty(filePath());
+    } catch (...) {
+        if (wasOpen)
+            reopenAt(*this, current);
+        throw;
+    }
     if (wasOpen)
         open();
 }
